The sleep functions ignore what the system calls report, so they can return before the requested time has passed. A signal handler that returns cuts os_sleep_ms, os_sleep and os_sleep_us short, and os_sleep_us may not wait at all for a million microseconds or more. Callers get no hint, because these functions return void. A finite sleep should last its full count even when such signals arrive, and os_sleep_us should accept any count. os_sleep_sec should return -1 when the monotonic clock cannot be read, instead of computing a deadline from an unset value.

The finite sleeps rest on two calls, sleep and usleep, and the code drops the result of both. sleep returns the number of seconds still unslept when a signal handler interrupts it, and usleep returns -1 with errno set to EINTR in the same case. Since os_sleep_us, os_sleep_ms and os_sleep return void, the caller cannot learn that the wait was cut short. The endless case does not have this weakness, because sleep_forever calls pause in a loop and so survives every handler that returns.

Two inputs show the effect. With os_sleep_ms(2500) the present lines call sleep(2) and then usleep(500000). If a handler runs and returns after half a second, sleep gives up its remaining 1.5 s, usleep still waits its half second, and the function returns after about 1 s instead of 2.5 s. With os_sleep(5) the count becomes 5000 ms, the remainder is zero, and a signal after one second ends the whole sleep there. Under the new lines the first call waits for 2 s and 500000000 ns, the second for 5 s and 0 ns, and both continue with the time left after the signal.

os_sleep_us has a second gap. The comment in os_sleep_ms already says that usleep may refuse a million microseconds or more, yet os_sleep_us hands its count straight to usleep. On a system that refuses, os_sleep_us(1500000) returns at once without sleeping. Splitting the count into 1 s and 500000000 ns removes that limit, and every unsigned value becomes valid. os_sleep_us(1000) becomes 0 s and 1000000 ns, which is the same wait as today.

I want one static helper, sleep_for, which takes seconds and nanoseconds and loops over nanosleep. nanosleep writes the unslept time back, and passing the same timespec for both arguments is allowed, so each retry starts from what is left. Only EINTR leads to a retry. Any other error returns, because repeating a refused request would spin the thread. Such an error should not occur, since the callers always pass a non-negative number of seconds and fewer than 1000000000 nanoseconds.

Checking the results of sleep and usleep in place would be the smaller step, but it does not work well. sleep reports its remainder in whole seconds only, and usleep reports no remainder at all, so a resumed wait would be wrong by up to a second or would start over. An absolute monotonic deadline, as os_sleep_sec builds from until, would avoid the small rounding that each nanosleep restart can add. However, it needs a clock read that can itself fail, and these void functions could not report that failure. For short sleeps I accept the slight lengthening.

os_sleep_sec has its own ignored result. It reads CLOCK_MONOTONIC into until without a check, and until has no initial value. If the read fails, both the never test and the deadline work on an indeterminate tv_sec. Its header already documents -1 for a wait that the system refuses, so returning -1 there fits the existing contract. This applies to an endless count as well.

With the helper in place, os_sleep no longer needs the detour through os_sleep_ms or its INT_MAX / 1000 bound, so the climits include can go too. The three comments that describe the sleeps in terms of sleep and usleep also have to change. The tests for -1 and for other non-positive counts stay in front of the new calls, so os_sleep(0) still returns at once.

Callers will notice one difference: a signal whose handler returns no longer wakes a finite sleep. sock_event.cpp sleeps for 10 ms and for 1 s, so any delay there is small. The Lua sleep can be longer, and it still has to be checked that nothing relies on a signal to end it early. A test should install a handler that returns, deliver a signal during os_sleep_ms and os_sleep_us, and check on the monotonic clock that the full time passed. It should also call os_sleep_us with slightly more than a million.

@@ -1,18 +1,17 @@
-// Clocks, deadlines and sleeps over clock_gettime, usleep and sleep.
+// Clocks, deadlines and sleeps over clock_gettime, nanosleep and clock_nanosleep.
 // Millisecond counts are signed ints where -1 means "no limit".
 #include "libpal/os/posix/os_clock.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <sched.h>
 #include <unistd.h>
 
 // Clock reads go through one clock_gettime wrapper that narrows the result into the program's own
 // records and leaves the output untouched on failure. The deadline helpers add milliseconds to
-// such a record or to the current realtime, and the sleeps divide their count between sleep and
-// usleep. Where a count is a signed int, -1 is tested first as the endless case, before the test
-// that treats zero and other negative counts as no wait.
+// such a record or to the current realtime, and the sleeps go on after a signal until their count
+// has passed. Where a count is a signed int, -1 is tested first as the endless case, before the
+// test that treats zero and other negative counts as no wait.
 int os_clock_get(int clock_id, os_timespec_t *out) {
   struct timespec ts;
   if (clock_gettime(static_cast<clockid_t>(clock_id), &ts) != 0) return -1;
@@ -63,7 +62,21 @@
   out->tv_nsec = ns % 1000000000L;
 }
 
-void os_sleep_us(unsigned us) { usleep(us); }
+// Sleeps the whole of the given time; nsec must be below one second. A signal handler that returns
+// does not shorten the sleep: nanosleep stores the time left, and the next round waits for that.
+static void sleep_for(time_t sec, long nsec) {
+  struct timespec left;
+  left.tv_sec = sec;
+  left.tv_nsec = nsec;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return;  // no way to wait (never on a valid time)
+  }
+}
+
+void os_sleep_us(unsigned us) {
+  // Any count will do: 1500000 sleeps 1 s and 500000000 ns.
+  sleep_for(static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L);
+}
 
 [[noreturn]] static void sleep_forever() {
   for (;;) pause();
@@ -72,25 +85,20 @@
 void os_sleep_ms(int ms) {
   if (ms == -1) sleep_forever();
   if (ms <= 0) return;
-  // Whole seconds go to sleep because usleep may refuse a million microseconds or more: 2500
-  // sleeps 2 s and then 500000 us.
-  if (ms >= 1000) sleep(static_cast<unsigned>(ms / 1000));
-  if (ms % 1000 != 0) usleep(static_cast<useconds_t>(ms % 1000) * 1000);
+  // 2500 sleeps 2 s and 500000000 ns.
+  sleep_for(static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L);
 }
 
 void os_sleep(int s) {
   if (s == -1) sleep_forever();
   if (s <= 0) return;
-  if (s <= INT_MAX / 1000) {
-    os_sleep_ms(s * 1000);
-    return;
-  }
-  sleep(static_cast<unsigned>(s));  // beyond the millisecond range
+  sleep_for(static_cast<time_t>(s), 0);
 }
 
 int os_sleep_sec(uint64_t s, const volatile int *stop) {
   struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
+  // Without a clock reading there is no deadline to wait for.
+  if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) return -1;
   // A deadline beyond the clock's range is never reached: wait for ever.
   const bool never = s >= static_cast<uint64_t>(INT64_MAX - until.tv_sec);
   if (!never) until.tv_sec += static_cast<time_t>(s);
